When the population section of an experiment file is damaged, the error names the field that failed, such as a population's zones, but not which population it belongs to. With a dozen populations in a file, nobody can tell from the message where to look. An error raised while readPopulations reads or checks a population record should also give that record's position, counted from 1, and the number of populations the section announces. The existing field descriptions should stay recognisable, readPopulation called by itself should describe its fields as it does today, and the stored format must not change.

Every read of a population record hands a fixed description to the reader functions: L"a population name", L"a population colour", L"a population's zones" and so on. The two zone checks in readPopulations do the same with L"population zone" and L"population negative zone". These texts are identical for the first record and the last, so a damage error built from them can say what kind of field failed but not which record held it. The loop in readPopulations runs over the populations by reference and has no index, so the position is not even available at the point where it would be useful.

This matters most for the zone checks. A truncated file usually fails near its end, which gives some hint, but a zone index that the applied zoning lacks can sit in any record. Since nothing is appended until every record passes, the user gets no partially loaded list from which to work out how far the reading went. The message is the only clue, so it should carry the position.

Take a section with three populations under a zoning with 8 zones, where the second population lists zone 9. Today requireIndexBelow receives 9, 8 and the description L"population zone", exactly as it would if the first or third population were at fault. With the position added, the description becomes L"population zone (population 2 of 3)". The index and the limit passed with it are the same as before, so the same files are refused.

The second example is a section in the newer format that announces five populations and is cut off just before the fourth one's flag. Today readBool is given L"a population's negative-zone flag". Afterwards it is given L"a population's negative-zone flag (population 4 of 5)". Including the total helps here, because a damaged count becomes visible. The header of the encoding functions says that counts up to 64 are let through without a size check, so a small but wrong count can get as far as the records. A message about population 4 of 64 in a file known to hold three populations points at the count rather than at the fourth record.

I put the position behind the existing description, in parentheses, instead of rewording the description around it. The original words then remain intact as the start of the text, which keeps them searchable. It also reads acceptably wherever the reader functions place the description in their sentence; I infer that they insert it into a longer message, and the final wording should still be checked once in a real error. The position counts from 1 because it is meant for people, while the loop index starts at 0, so the helper adds one.

One alternative is to catch the error in the loop and throw a new one with the position added. That would need knowledge of how RuntimeError stores and exposes its text, and it would wrap every failure type that passes through, including ones that have nothing to do with damage. The reader functions already take a description for exactly this purpose, so extending the description is more direct and leaves the exception type alone.

Another alternative is an extra parameter on readPopulation. Its declaration is public, and a caller that refills one existing population has no section position to give. I therefore move the field reading into an internal function, readRecord, which takes the position text, and let readPopulation call it with an empty string. Adding an empty string to a description leaves it unchanged, so a direct call to readPopulation describes its fields as it does now. The version branch moves along unchanged, including the explicit clearing of the negative zones for older files, because a refilled population still depends on it.

The reader functions accept const wchar_t*, while the combined text is a std::wstring. Each concatenation is a temporary that lives until the end of the full call expression, so passing its c_str() is safe during the call. I expect the error to copy the text when it is built, because throwDamagedFile takes a std::wstring. readZoneList and requireZonesExist take the wstring by reference and convert it themselves, which keeps their call sites short. The cost is a handful of short strings per record, negligible next to reading the record, and the zone loop itself builds none.

The order of work in readPopulations has to remain as it is: read a record, check its zones, check its negative zones, then go on to the next one. The records still go into the local vector, and the second loop still appends them only after all have passed. A damaged section therefore continues to add no population. No write function needs to change, and the bytes consumed per record are the same, so existing files load as before. Errors raised before the first record, such as one about the count itself, have no position to give and keep their text.

A test should damage a record that is neither first nor last, for example with zone 9 in the second of three populations under 8 zones, and expect the message to contain "population 2 of 3" while the manager stays empty. A second case should put the bad index in the negative zones, since that is a separate call. A third should cut the stream inside a later record, to cover the field reads. Finally, a truncated stream passed directly to readPopulation should produce a message without any position.

@@ -3,15 +3,25 @@
  * from the negative-zone version on also a negative-zone flag and a negative-zone list.
  * readPopulations reads every record into a local vector and checks each zone index against the
  * zone count of the manager's applied zoning. Only after all records pass does it append them, so
- * a damaged section adds no population.
+ * a damaged section adds no population. An error in one of the section's records also says which
+ * record it is, counted from 1, and how many the section announces.
  */
 #include "liblumetqt/io/experimentfile/populationrecord.h"
 
 #include "liblumetqt/io/experimentfile/lmrencoding.h"
 
+#include <string>
+
 namespace Korvan::LibLumetQt::IO {
 
 namespace {
+
+// The text that follows a field's description in a damage error, such as " (population 2 of 3)" for
+// index 1 of 3 records.
+std::wstring recordPlace(std::size_t index, std::size_t count)
+{
+    return L" (population " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count) + L")";
+}
 
 void writeZoneList(QDataStream& stream, const std::vector<std::size_t>& zones)
 {
@@ -20,16 +30,34 @@
     writeUInt64List(stream, {zones.begin(), zones.end()});
 }
 
-std::vector<std::size_t> readZoneList(QDataStream& stream, const wchar_t* what)
+std::vector<std::size_t> readZoneList(QDataStream& stream, const std::wstring& what)
 {
-    const std::vector<std::uint64_t> zones = readUInt64List(stream, what);
+    const std::vector<std::uint64_t> zones = readUInt64List(stream, what.c_str());
     return {zones.begin(), zones.end()};
 }
 
-void requireZonesExist(const std::vector<std::size_t>& zones, std::size_t zoneCount, const wchar_t* what)
+// Reads one record into the population. `place` is appended to the description of every field; it is
+// empty for a record read outside a section.
+void readRecord(QDataStream& stream, unsigned long long formatVersion, Population::Population& population, const std::wstring& place)
+{
+    population.name = readText(stream, (L"a population name" + place).c_str());
+    population.color = readColor(stream, (L"a population colour" + place).c_str());
+    population.zones = readZoneList(stream, L"a population's zones" + place);
+    if (formatVersion >= firstFormatVersionWithNegativeZones) {
+        population.specificNegativeZones = readBool(stream, (L"a population's negative-zone flag" + place).c_str());
+        population.negativeZones = readZoneList(stream, L"a population's negative zones" + place);
+    } else {
+        // These are cleared explicitly, so a population being refilled does not keep the negative
+        // zones it had before.
+        population.specificNegativeZones = false;
+        population.negativeZones.clear();
+    }
+}
+
+void requireZonesExist(const std::vector<std::size_t>& zones, std::size_t zoneCount, const std::wstring& what)
 {
     for (const std::size_t zone : zones)
-        requireIndexBelow(zone, zoneCount, what);
+        requireIndexBelow(zone, zoneCount, what.c_str());
 }
 
 } // namespace
@@ -53,18 +81,8 @@
 
 void readPopulation(QDataStream& stream, unsigned long long formatVersion, Population::Population& population)
 {
-    population.name = readText(stream, L"a population name");
-    population.color = readColor(stream, L"a population colour");
-    population.zones = readZoneList(stream, L"a population's zones");
-    if (formatVersion >= firstFormatVersionWithNegativeZones) {
-        population.specificNegativeZones = readBool(stream, L"a population's negative-zone flag");
-        population.negativeZones = readZoneList(stream, L"a population's negative zones");
-    } else {
-        // These are cleared explicitly, so a population being refilled does not keep the negative
-        // zones it had before.
-        population.specificNegativeZones = false;
-        population.negativeZones.clear();
-    }
+    // A record read by itself has no position in a section, so its errors name the field alone.
+    readRecord(stream, formatVersion, population, std::wstring());
 }
 
 void readPopulations(QDataStream& stream, unsigned long long formatVersion, ZoneAndPopulationManager& manager)
@@ -77,10 +95,12 @@
     // This is the applied zoning's zone count, so the zoning must be installed before this call.
     const std::size_t zoneCount = Zoning::zoneCount(manager.appliedZoning());
     std::vector<Population::Population> populations(count);
-    for (Population::Population& population : populations) {
-        readPopulation(stream, formatVersion, population);
-        requireZonesExist(population.zones, zoneCount, L"population zone");
-        requireZonesExist(population.negativeZones, zoneCount, L"population negative zone");
+    for (std::size_t i = 0; i < count; ++i) {
+        Population::Population& population = populations[i];
+        const std::wstring place = recordPlace(i, count);
+        readRecord(stream, formatVersion, population, place);
+        requireZonesExist(population.zones, zoneCount, L"population zone" + place);
+        requireZonesExist(population.negativeZones, zoneCount, L"population negative zone" + place);
     }
     // The second pass runs only after every record was read and checked.
     for (Population::Population& population : populations)
